The CD reader treats a disc that carries data beside its music as if all of it were sound. ReadAudio sends data sectors to the audio reader, so a read that crosses into a data track can lose the music it also covers. On an enhanced CD in a drive, the last song before the data also has the unreadable gap between the two sessions counted into its length. Sectors of tracks not marked as audio, and that gap, should come back as silence, with the music around them intact, and the song should get its real length.

ReadAudio limits count to what is left before leadOut_, allocates that many sectors and reads them all as audio. It never asks which track a sector belongs to, although Open has already worked that out: each entry in tracks_ carries a flag saying whether its format is TRACK_FORMAT_AUDIO. The knowledge exists, but the reading code does not use it.

The consequence shows when a read covers both kinds of sector. The loop asks cdio_paranoia_read_limited for one sector at a time, and a single null result makes ReadAudio return an empty array, including the good sectors already copied. If the library returns something for a data sector instead, those bytes are passed on as samples, which would be noise. Which of the two happens probably depends on the drive and the library, but neither is what a listener wants.

The second weakness lies in the track table. Open sets a track's length to the start of the next track minus its own start. On an enhanced CD the music forms the first session and a data track the second. Between them lie the first session's lead-out, the second session's lead-in and the data track's pregap, which are 90, 60 and 2 seconds, or 11400 sectors at 75 to the second. The subtraction adds all of that to the last song, so it appears more than two and a half minutes too long, and its tail points at sectors that hold no audio.

Both weaknesses need the same piece of information: which stretches of the disc hold no audio. I let Open record them once, in disc order, in the Handle that already holds the reading state. A track that is not audio contributes its whole range, and a song before a session gap contributes the gap. ReadAudio then divides a request along these stretches, reads the audio parts and leaves the others at zero.

I choose silence over a shorter or empty result because the declared contract gives short results a meaning: less at the end of the disc, nothing on a read error. A data sector in the middle of a disc is neither. Silence also keeps the byte count tied to the sector count, so a caller that advances by what it receives stays in step with the disc. The CD device reads in blocks of kSectorsPerRead from its current sector, and it probably advances in just that way.

Another approach would be to tolerate a null from the reader and fill that one sector with zeros. That would hide real read errors, which callers are entitled to see as an empty result, and it would do nothing where the library returns data bytes as samples. Deciding from the track table avoids both problems, and a failed read in an audio stretch still makes ReadAudio return nothing.

The gap has to be inferred, because the calls already used here report track starts and formats but not sessions. An audio track directly followed by a track that is not audio, on a disc in a drive, is a reliable sign: the usual mixed disc puts its data first, so data after music means a second session. I limit the rule to drives because an image normally stores its tracks back to back without the gap, and shortening a song there would cut off real music. I also require the distance between the two starts to be greater than the gap, since a shorter track cannot contain it.

Take a disc in a drive whose last song starts at sector 200000 and whose data track starts at 231400. Today the song is listed with 31400 sectors. With the new rule it gets 20000, and sectors 220000 up to but not including 231400 count as silent. ReadAudio(219980, 75) today asks the reader for all 75 sectors, so a null on the 21st discards the 20 sectors of music before it. Afterwards it reads 20 sectors and returns 176400 bytes, of which the first 47040 are music and the rest are zero.

Now take an image with a data track in sectors 0 to 299 and music from 300 on. ReadAudio(290, 20) today seeks to 290 and puts ten data sectors through the audio reader before it reaches the music. With the stretches known, the first ten sectors, 23520 bytes, stay zero, and the reader starts at 300. The result is still 47040 bytes long, so the caller sees the same size as for a successful read today.

The reader's position needs care when a request falls into several parts. nextSector records where the reader stands, and a seek happens only when the requested sector differs from it. I keep that rule but apply it to each audio stretch. After a silent stretch the next audio sector no longer matches nextSector, so the reader seeks. Consecutive reads of plain music still continue without a seek, which matters because the reader compares overlapping reads. This is why the seek, the retry loop and the fallback to cdio_read_audio_sectors move together into one function on Handle, which receives a sector, a count and a place to write to.

Progress through the request must be certain, or the loop could hang. Each step covers the rest of a silent stretch, the way up to the next one, or the remainder of the request, and each of these is at least one sector long. A track with no sectors adds no stretch at all. Sectors before the first track belong to no silent stretch, so they still go to the reader as they do now.

A few effects are visible to callers. A request that lies wholly in a data track now returns zeros without asking the drive for anything. A track whose format the library cannot determine is already listed as not audio, so it becomes silent too. On an enhanced CD in a drive, the last song's first sector plus its length no longer equals the start of the data track. LeadOut is unaffected and remains the end of the whole disc. I still have to check that the CD device finds the current track by its first sector rather than by its length, though I expect that it does.

The checks that exist already must hold. ReadAudio(670, 75) on the test image gives five sectors because the clamp to the lead-out is untouched and the buffer is still sized from the clamped count. ReadAudio(675, 1) is still empty, since the early return for a count of zero or less stays ahead of everything new. The sample order also stays the same, as the conversion to little-endian moves along with the read.

A new test can use an image with a data track followed by music: a read across the boundary should have the full size, zeros up to the first audio sector and the known samples after it. A second image, with music followed by data, should keep the song's full length, because the gap rule is meant only for drives. The gap itself cannot be covered by an image, so the shortened length needs a check with a real enhanced CD. The reader may also look ahead of the sector it is asked for, so that check should include the last seconds of the final song.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/regular_file.h"
 #include "platform/media/lazy_cdio.h"
@@ -41,6 +43,11 @@
 // A read that fails this often is given up; playing goes on after the damaged sector.
 constexpr int kReadRetries = 5;
 
+// Between the last song of an enhanced CD and the data track of its second session lie the
+// lead-out of the first session (90 s), the lead-in of the second (60 s) and the pregap of
+// the data track (2 s). By the track starts alone they would belong to the song.
+constexpr int kSessionGap = (90 + 60 + 2) * CdDisc::kSectorsPerSecond;
+
 struct CdDisc::Handle {
   CdIo_t* cdio = nullptr;
   bool drive = false;
@@ -50,6 +57,14 @@
   cdrom_paranoia_t* paranoia = nullptr;
   int nextSector = -1;  // where the reader stands
 
+  // The stretches of the disc without audio (data tracks, the gap between two sessions), in
+  // the order of the disc; `end` is the first sector after one. They are given as silence.
+  struct Span {
+    int first;
+    int end;
+  };
+  std::vector<Span> silent;
+
   bool StartReader() {
     if (paranoia) return true;
     if (!cdio) return false;
@@ -73,6 +88,35 @@
     if (reader) cdio_cddap_close_no_free_cdio(reader);
     paranoia = nullptr;
     reader = nullptr;
+  }
+
+  // The end of the stretch from `sector` on that is audio throughout or silent throughout
+  // (`audio` says which), at most `end`.
+  int StretchEnd(int sector, int end, bool* audio) const {
+    *audio = true;
+    for (const Span& span : silent) {
+      if (sector >= span.end) continue;
+      if (sector < span.first) return std::min(end, span.first);
+      *audio = false;
+      return std::min(end, span.end);
+    }
+    return end;
+  }
+
+  // Reads `count` audio sectors to `out`; false on a read error.
+  bool Read(int sector, int count, char* out) {
+    if (!StartReader())
+      return cdio_read_audio_sectors(cdio, out, lsn_t(sector), uint32_t(count)) == DRIVER_OP_SUCCESS;
+    if (sector != nextSector) cdio_paranoia_seek(paranoia, sector, SEEK_SET);
+    nextSector = -1;
+    for (int i = 0; i < count; ++i) {
+      const int16_t* read = cdio_paranoia_read_limited(paranoia, nullptr, kReadRetries);
+      if (!read) return false;
+      // The reader gives samples in the machine's order; the callers take little-endian.
+      qToLittleEndian<qint16>(read, kBytesPerSector / 2, out + qsizetype(i) * kBytesPerSector);
+    }
+    nextSector = sector + count;
+    return true;
   }
 
   ~Handle() {
@@ -120,8 +164,16 @@
     const lsn_t start = cdio_get_track_lsn(cdio, t);
     const lsn_t next = t + 1 < first + count ? cdio_get_track_lsn(cdio, track_t(t + 1)) : disc->leadOut_;
     if (start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next < start) return nullptr;
-    disc->tracks_.push_back(
-        {int(t), int(start), int(next - start), cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO});
+    const auto isAudio = [cdio](track_t track) { return cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO; };
+    const bool audio = isAudio(t);
+    // Data after music means a second session on a real disc. An image holds its tracks
+    // without the gap, and a track no longer than the gap cannot contain it.
+    const bool beforeData = audio && t + 1 < first + count && !isAudio(track_t(t + 1));
+    const bool gap = beforeData && disc->handle_->drive && next - start > kSessionGap;
+    const int end = gap ? int(next) - kSessionGap : int(next);
+    const int silentFrom = audio ? end : int(start);
+    if (silentFrom < next) disc->handle_->silent.push_back({silentFrom, int(next)});
+    disc->tracks_.push_back({int(t), int(start), end - int(start), audio});
   }
   result = MediaError::None;
   return disc;
@@ -130,21 +182,16 @@
 QByteArray CdDisc::ReadAudio(int sector, int count) const {
   count = std::min(count, leadOut_ - sector);
   if (!handle_->cdio || sector < 0 || count <= 0) return {};
-  QByteArray samples(qsizetype(count) * kBytesPerSector, Qt::Uninitialized);
-  if (!handle_->StartReader()) {
-    if (cdio_read_audio_sectors(handle_->cdio, samples.data(), lsn_t(sector), uint32_t(count)) != DRIVER_OP_SUCCESS)
-      return {};
-    return samples;
-  }
-  if (sector != handle_->nextSector) cdio_paranoia_seek(handle_->paranoia, sector, SEEK_SET);
-  handle_->nextSector = -1;
-  for (int i = 0; i < count; ++i) {
-    const int16_t* read = cdio_paranoia_read_limited(handle_->paranoia, nullptr, kReadRetries);
-    if (!read) return {};
-    // The reader gives samples in the machine's order; the callers take little-endian.
-    qToLittleEndian<qint16>(read, kBytesPerSector / 2, samples.data() + qsizetype(i) * kBytesPerSector);
-  }
-  handle_->nextSector = sector + count;
+  // All silence at first; the audio is read into its places, and what holds none stays so.
+  QByteArray samples(qsizetype(count) * kBytesPerSector, '\0');
+  const int end = sector + count;
+  for (int at = sector; at < end;) {
+    bool audio = false;
+    const int next = handle_->StretchEnd(at, end, &audio);
+    char* out = samples.data() + qsizetype(at - sector) * kBytesPerSector;
+    if (audio && !handle_->Read(at, next - at, out)) return {};
+    at = next;
+  }
   return samples;
 }
 
